The end-to-end suite for the built-in configuration posts a month of documents and posts a receipt a second time, but it never cancels a posting. Nothing there would notice if unposting left movements behind, removed those of another document, or left the stock balance wrong. Please cover unposting for every posted document of the story: its own movements disappear and the others stay. Also check what it does to the stock balance and to the stock control, and that a receipt posted again gets the same movements. The shared data must stay intact for the other tests.

The suite already checks repetition of a posting. The test just before my new ones posts the receipt again and expects two entries in `БухгалтерскиеПроводки`, not four. That covers the removal of old movements only as a side effect of writing new ones. `ExecuteUnposting` is the function that removes them on their own, and this suite never calls it, so a fault in cancelling would pass unseen here.

The contract in `posting.h` is clear enough to test against. `ExecuteUnposting` removes the document's movements from every register and journal, both those of its posting rules and those its `ДВИЖЕНИЕ` statements wrote, and it fails only on a storage error. Two faults matter most: removing too little, for example forgetting one journal, and removing too much, for example matching the id without the document type.

The second fault is realistic in this story. Each kind of document probably has its own table and its own ids, so the first receipt and the first incoming payment may well share the same id. A deletion that ignored `parent_type` would then wipe the movements of several documents at once. Looking only at the cancelled document would miss that, so the test has to look at the other documents as well.

The main obstacle is that the story is built once and shared. `story()` returns the same static object to every test of the fixture, and the report queries afterwards depend on all its movements. If a test cancels the payroll and leaves it cancelled, every later test that reads payroll data sees a different company.

One answer is to cancel a document and then post it again with `ExecutePosting`. I do not want to rely on that for every document. A posting on the form page also runs the `ПРИ_ПРОВЕДЕНИИ` event, and if a rule of that event writes a movement, `ExecutePosting` alone does not bring it back. Reposting also gives the rows new ids, which could change the order of a report. Fresh documents are no better, because they would add rows to the lists and totals that other tests compare.

Storage offers a cleaner way. `storage::WithTransaction` runs a body in one write transaction, lets reads on the same thread see the writes made so far, and rolls everything back when the body returns an error. Writes inside it become savepoints, so a posting or an unposting nests without trouble. I therefore add a fixture helper, `Undone`, that runs a body and then always returns an error.

`Undone` has one trap. An error from `WithTransaction` is the expected outcome, but an error from a transaction that never began would look the same, and the checks in the body would silently not run. So the helper keeps a flag that is set after the body and expects it to be true, printing the error text otherwise. It also expects the transaction to report failure, because a success would mean the changes had been committed.

To go over all documents I need the object name behind each key. `Story` records numbers by key but not names, so I add a map called `objects` and fill it in the `doc` lambda, where the key and the name are both at hand. The refused sale also passes through that lambda, yet its result is kept in `oversell` and not in `docs`. The counting helper therefore skips any key that has no entry in `docs`.

`MovementCounts` gives one number per document, summed over every register and accounting journal that the registry knows. Taking the journals from the registry means that a journal added to the configuration later is counted without touching the test. The comparison is then short: after cancelling the document under a key, the whole map must equal the earlier map with that key set to 0. A leftover row and a row lost from another document both break the equality.

An equality of counts can also hold for the wrong reason, namely when there was nothing to remove. The test therefore demands a count above zero for every document except the invoice, which is a bill and moves nothing. I do not fix exact totals per document there, since the point is the difference that cancelling makes. After each rollback the map must equal the starting one again, which also proves that the shared story is untouched.

The balance needs checks of its own, with values. The story receives 10 tables, sells 3 and ships 2 with the act, so 5 remain. With the sale cancelled, the sum of the register is 10 − 2 = 8. With the receipt cancelled, it is −3 − 2 = −5, because unposting carries no stock control. At present nothing in the suite reads either figure, so an unposting that did nothing would go unnoticed; under the new checks it gives 5 where 8 is expected, and the test fails.

The negative balance leads to one more useful case. While the receipt is cancelled, posting the sale again has to be refused: even without its own earlier movement the stock stands at −2, and the sale needs 3. I check only the beginning of the message, up to the name of the goods, because how a negative amount is worded is not what this test is about. The balance must still be −5 after the refusal, since a failed posting promises to leave the earlier movements as they were.

Posting after a cancellation is checked on the receipt, whose repeated posting through `ExecutePosting` the suite already relies on. The rows of both journals are collected before, must be empty after unposting, and must come back equal in the compared columns. I expect 3 rows at the start, one of stock and two entries, so that two empty lists cannot pass as equal. The posted record comes from `GetByID`, so its references have made the round trip through storage, and they should still resolve to the same names.

`story()` has to be built before any of these transactions begins, otherwise the whole month would be rolled back with the first of them while the static object went on holding its ids. Each new test therefore touches the story before it calls `Undone`. For the same reason none of them writes the posted mark: the tests are about movements, and the mark is written separately by whoever cancels the document. The comment at the top of the file gains a mention of cancelling, and `<functional>` is included for the type of the body.

@@ -1,8 +1,10 @@
 // The built-in default configuration brought to life: a first start in an empty folder,
 // a small company's month of documents saved and posted the way the form page does it,
-// the movements they leave, the stock control, and every report query on the result.
+// the movements they leave, the cancelling of a posting, the stock control, and every report
+// query on the result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -224,6 +226,7 @@
   // Starts as a success holding 0 and is replaced by the oversell's result.
   Result<int64_t> oversell = 0;
   std::map<std::string, std::string> numbers;  // document key -> its number
+  std::map<std::string, std::string> objects;  // document key -> the name of its object
 };
 
 std::string Id(int64_t id) { return std::to_string(id); }
@@ -266,6 +269,7 @@
         // are compared against it; SaveDocument keeps it because the field is present.
         fields["Номер"] = storage::GenerateNextNumber(Meta(name));
         s->numbers[key] = ToText(fields["Номер"]);
+        s->objects[key] = name;
         return SaveDocument(name, std::move(fields));
       };
       auto keep = [&](const std::string& key, Result<int64_t> id) { s->docs.emplace(key, std::move(id)); };
@@ -347,6 +351,48 @@
     return *built;
   }
 
+  // The tables in stock, as the stock register sums them.
+  static double TablesInStock() {
+    return storage::GetJournalBalance("ОстаткиТоваров", "Количество", {{"Товар", Value("Стол")}});
+  }
+
+  // How many movements each posted document of the story has, by its key, in every register and
+  // journal of the configuration together.
+  static std::map<std::string, size_t> MovementCounts() {
+    std::map<std::string, size_t> counts;
+    for (const auto& [key, name] : story().objects) {
+      // The refused oversell has an object but no id among the documents.
+      if (!story().docs.count(key)) continue;
+      counts[key] = 0;
+      for (const char* type : {object_type::kRegister, object_type::kAccJournal})
+        for (const auto& journal : GlobalRegistry().GetAllByType(type))
+          counts[key] += Movements(journal.Name, name, DocId(key), {"id"}).size();
+    }
+    return counts;
+  }
+
+  // Runs `body` in one write transaction that is always rolled back, so a test may cancel
+  // postings without changing the company the other tests share. The story must be built before.
+  static void Undone(const std::function<void()>& body) {
+    bool ran = false;
+    auto ended = storage::WithTransaction([&]() -> Status {
+      body();
+      ran = true;
+      return Fail("откат проверки");
+    });
+    EXPECT_TRUE(ran) << (ended ? "" : ended.error().message);
+    EXPECT_FALSE(ended.has_value()) << "the changes were committed";
+  }
+
+  // Cancels the posting of a document of the story, read back from the database.
+  static void Unpost(const std::string& key) {
+    const std::string& name = story().objects.at(key);
+    auto record = storage::GetByID(name, DocId(key));
+    ASSERT_TRUE(record.has_value()) << key;
+    auto removed = ExecuteUnposting(*record, Meta(name));
+    EXPECT_TRUE(removed.has_value()) << key << ": " << (removed ? "" : removed.error().message);
+  }
+
   // Reports a failed document and gives -1 in place of its id.
   static int64_t DocId(const std::string& key) {
     const auto& result = story().docs.at(key);
@@ -489,6 +535,67 @@
   ASSERT_TRUE(ExecutePosting(*record, object).has_value());
   EXPECT_EQ(Movements("ОстаткиТоваров", "ПриходнаяНакладная", id, kStockColumns).size(), 1u);
   EXPECT_EQ(Movements("БухгалтерскиеПроводки", "ПриходнаяНакладная", id, kEntryColumns).size(), 2u);
+}
+
+TEST_F(DefaultConfigStory, UnpostingRemovesTheMovementsOfThatDocumentOnly) {
+  ASSERT_TRUE(loaded());
+  const auto before = MovementCounts();
+  for (const auto& entry : before) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key == "invoice" || entry.second > 0) << "no movements to remove";
+    auto expected = before;
+    expected[key] = 0;
+    Undone([&] {
+      Unpost(key);
+      EXPECT_EQ(MovementCounts(), expected);
+    });
+    EXPECT_EQ(MovementCounts(), before) << "the story has changed";
+  }
+}
+
+TEST_F(DefaultConfigStory, UnpostingMovesTheStockBalanceBack) {
+  ASSERT_TRUE(loaded());
+  story();
+  // 10 received less 3 sold and 2 shipped with the act; without the sale 8 are left.
+  EXPECT_EQ(TablesInStock(), 5.0);
+  Undone([] {
+    Unpost("sale");
+    EXPECT_EQ(TablesInStock(), 8.0);
+  });
+  // Cancelling the receipt is not stopped by the stock control, but posting the sale then is.
+  Undone([] {
+    Unpost("receipt");
+    EXPECT_EQ(TablesInStock(), -5.0);
+    auto sale = storage::GetByID("РасходнаяНакладная", DocId("sale"));
+    ASSERT_TRUE(sale.has_value());
+    auto posted = ExecutePosting(*sale, Meta("РасходнаяНакладная"));
+    ASSERT_FALSE(posted.has_value());
+    EXPECT_EQ(posted.error().message.rfind("Недостаточно остатка 'Стол'", 0), 0u) << posted.error().message;
+    EXPECT_EQ(TablesInStock(), -5.0);
+  });
+  EXPECT_EQ(TablesInStock(), 5.0);
+}
+
+TEST_F(DefaultConfigStory, PostingAfterUnpostingWritesTheSameMovements) {
+  ASSERT_TRUE(loaded());
+  const int64_t id = DocId("receipt");
+  auto movements = [id] {
+    auto rows = Movements("ОстаткиТоваров", "ПриходнаяНакладная", id, kStockColumns);
+    for (const auto& row : Movements("БухгалтерскиеПроводки", "ПриходнаяНакладная", id, kEntryColumns))
+      rows.push_back(row);
+    return rows;
+  };
+  const auto before = movements();
+  EXPECT_EQ(before.size(), 3u);
+  Undone([&] {
+    Unpost("receipt");
+    EXPECT_TRUE(movements().empty());
+    auto record = storage::GetByID("ПриходнаяНакладная", id);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(ExecutePosting(*record, Meta("ПриходнаяНакладная")).has_value());
+    EXPECT_EQ(movements(), before);
+  });
 }
 
 TEST_F(DefaultConfigStory, CreationLogicFillsTheOrganisationAndTheAmountFromTheBasis) {
